The tests for what Today chooses only sample its rules. The greeting is checked at nine hours, the tasks link is checked by its wording but not by the number behind it, and the main card is checked one named situation at a time. A rule that slips between those samples would go unnoticed. Please cover each hour of the day, the hidden task count next to the link text, and which card wins across the mixes of situation fields. Also cover a finished plan with no pick, and a picked project whose name looks like a placeholder. Today's behaviour must not change.

The rules behind Today are pure functions, so they are cheap to check thoroughly. The tests call them with hand-made values and need neither a store nor a model. At the moment they use that freedom sparingly: they pick representative inputs and trust that the inputs in between behave the same way. I want to close the gaps where the rule is clear enough to state for a whole range of inputs.

The greeting is the simplest example. The present test lists nine hours: 0, 4, 5, 11, 12, 17, 18, 22 and 23. Those are the right boundaries, but hours such as 9 or 20 are never passed to `greetingKey`. A special case for one hour in the middle of the morning would pass. There are only 24 possible hours, so there is no reason to sample them.

I could add the missing fifteen hours to the list of pairs, but the table would then be long and repetitive, and the boundaries would be harder to see. Rows with a first hour, a last hour and a key read much closer to the rule itself. The rows are 0 to 4, 5 to 11, 12 to 17, 18 to 22, and 23 alone. Night needs two rows because it crosses midnight. An inner loop walks from `first` to `last` inclusive, so the nine hours tested today are all still tested with the same keys.

Take hour 9 as an example. Under the present lines it does not occur, so nothing is asserted about it. Under the new rows it falls in the stretch from 5 to 11, and `greetingKey(9)` must return "greeting.morning". Hour 17 gives "greeting.afternoon" in both versions, since it is the last hour of its row. I keep `<< hour` on the assertion, because a failure inside a stretch would otherwise not say which hour broke. The test's name speaks of boundaries, so it has to change with the contents.

The tasks link has a different gap. The table pairs three group sizes with the text of the link, and the text is all that is compared. The rules also declare `hiddenTaskCount`, which returns the number of open tasks that Today leaves out. If the text is wrong, the present test cannot say whether the count or the wording is at fault. For "All tasks" the number is not in the text at all.

I prefer a `hidden` column in the same table to a separate test for the count. The inputs are identical, and keeping the number beside its text shows how the two relate. For sizes 5, 2 and 3, the present row expects only "7 more". The new row expects a count of 7 and then "7 more". For sizes 3, 0 and 0 the count must be 0 and the text "All tasks", so the zero behind that wording is now stated.

Two extra rows are worth having there. Sizes 3, 2 and 0 fill the three shown places exactly and leave two tasks for soon, so the result is 2 and "2 more". Sizes 13, 0 and 0 hide ten of today's own tasks, which gives 10 and a two-digit text. With two assertions per row, the group sizes move into a `SCOPED_TRACE`, so that either failure prints them without repeating the stream expression.

The main card is where the combinations matter most. `TodaySituation` has four booleans, an optional pick and a number of waiting blocks. Named cases are good for exact wording, but each one fixes a single combination. The precedence is a statement about every combination: a running block wins, then a live session with a next block, and otherwise the ready card is shown. That is best checked by walking through the mixes.

I generate them in a small helper. Sixteen flag combinations, two picks and three waiting counts make 96 situations, which is trivial work for a pure function. Numbering the flag combinations keeps the nesting shallow compared with four more loops. The waiting counts 0, 1 and 4 stand for none, one and several. Some mixes are unlikely in real use, such as a next block without a plan, but the stated precedence still gives them a definite kind.

For each mix I check the kind, and then whether the three texts are present. `MainCard` documents its texts as empty for cards other than the ready one, so a ready card must have all three and the others none. The sweep deliberately does not compare wording, because that would mean writing the text selection a second time inside the test. The exact sentences stay in the named cases. For example, `active` true with `sessionLive` false must give `InProgress` with empty texts, even when a pick is set and four blocks are waiting.

The sweep also makes a limited claim about `showsStartWith`: it must be false whenever there is a plan, and whenever there is no pick. The test that follows it checks three calls, all with the pick "Thesis", so it never tries the flag without a pick. I leave that test as it is, because it holds the one positive check of the flag. I do not assert the flag for odd mixes such as a running block with a pick and no plan, since the documented rules do not spell that out.

Two named cases complete the wording. The plan-done case beside the first new one carries "Thesis", so it shows that a finished plan beats the pick. The new case has the same flags with `std::nullopt` and expects the same "Session done. Lovely work." card. That shows the card depends on the plan and not on the presence of a pick.

The other case uses a project named "{{name}}". Project names are probably free text typed by the user, and the catalogue fills placeholders written in that same form. `fillPlaceholders` promises that values are inserted as they are and never expanded again, so the body must contain the braces unchanged: "Last night you picked {{name}} to start with." The neighbouring case with "Thesis" cannot detect a second expansion, because that name contains nothing to expand.

Nothing here needs a change in the rules themselves, since every expectation follows from their documented contract or from checks that already exist. The opening comment does need attention: it says what the plain tests cover, so it has to mention the sweep, the full day of hours and the count. The types I use come in through `today_rules.h` and the headers it includes, in the same way as the `std::vector` that `groupsOf` already builds.

@@ -11,8 +11,9 @@
 // Calls the rules behind Today directly with hand-made values, with no store or model involved.
 // Each CardCase pairs a situation with the full card expected from it, and the parameterised test
 // runs chooseMainCard once per case. The expected strings are the finished English wording, so
-// editing those texts means editing the cases too. Plain tests cover the start-with flag, the
-// greeting key by hour and the text of the tasks link.
+// editing those texts means editing the cases too. A plain test walks through the mixes of the
+// situation's fields to check which kind of card wins. Others cover the start-with flag, the
+// greeting key for each hour of the day, and the count and text of the tasks link.
 struct CardCase {
     const char* name;
     TodaySituation situation;
@@ -75,6 +76,12 @@
                  "4 blocks are still waiting from earlier. Pick up where you left off, or start "
                  "fresh.",
                  "Start a session"},
+        CardCase{"planDoneWithNoPick",
+                 {false, false, false, true, std::nullopt, 0},
+                 MainCardKind::Ready,
+                 "Session done. Lovely work.",
+                 "Start another session whenever you're ready, or call it a day.",
+                 "Start another session"},
         CardCase{"planDoneBeatsLastNightsPick",
                  {false, false, false, true, "Thesis", 0},
                  MainCardKind::Ready,
@@ -86,6 +93,13 @@
                  MainCardKind::Ready,
                  "Ready when you are.",
                  "Last night you picked Thesis to start with. Here's where you left off.",
+                 "Start a session"},
+        // A project's name goes in as it is, even when it looks like a placeholder.
+        CardCase{"pickNamedLikeAPlaceholder",
+                 {false, false, false, false, "{{name}}", 0},
+                 MainCardKind::Ready,
+                 "Ready when you are.",
+                 "Last night you picked {{name}} to start with. Here's where you left off.",
                  "Start a session"},
         CardCase{"noPlanNoPick",
                  {false, false, false, false, std::nullopt, 0},
@@ -99,6 +113,47 @@
         return std::string(tested.param.name);
     });
 
+// Every mix of the four flags, with and without a pick, and with no, one or several blocks
+// waiting.
+std::vector<TodaySituation> allSituations() {
+    const std::optional<std::string> picks[] = {std::nullopt, "Thesis"};
+    std::vector<TodaySituation> situations;
+    // Each of the four lowest bits stands for one flag.
+    for (int flags = 0; flags < 16; ++flags)
+        for (const auto& pick : picks)
+            for (const std::int64_t waiting : {0, 1, 4})
+                situations.push_back({(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                      (flags & 8) != 0, pick, waiting});
+    return situations;
+}
+
+TEST(MainCardChoice, PrecedenceHoldsInEverySituation) {
+    for (const TodaySituation& situation : allSituations()) {
+        // The situations have no names, so a failure prints their fields in order.
+        SCOPED_TRACE(::testing::Message()
+                     << situation.active << "/" << situation.sessionLive << "/"
+                     << situation.hasNextBlock << "/" << situation.hasPlan << "/"
+                     << situation.startWith.value_or("no pick") << "/" << situation.waitingBlocks);
+        MainCardKind kind = MainCardKind::Ready;
+        if (situation.active)
+            kind = MainCardKind::InProgress;
+        else if (situation.sessionLive && situation.hasNextBlock)
+            kind = MainCardKind::NextUp;
+
+        const MainCard card = chooseMainCard(situation, englishTexts());
+        EXPECT_EQ(card.kind, kind);
+        // The ready card has all three texts, the other cards have none.
+        const bool textless = kind != MainCardKind::Ready;
+        EXPECT_EQ(card.heading.empty(), textless);
+        EXPECT_EQ(card.body.empty(), textless);
+        EXPECT_EQ(card.startLabel.empty(), textless);
+        // A plan hides the pick, and without a pick there is nothing to show.
+        if (situation.hasPlan || !situation.startWith) {
+            EXPECT_FALSE(card.showsStartWith);
+        }
+    }
+}
+
 TEST(MainCardChoice, OnlyTheNoPlanCardShowsLastNightsPick) {
     const auto& texts = englishTexts();
     // The pick is "Thesis" in all three calls, so the flag turns on the rest of the situation: a
@@ -108,15 +163,22 @@
     EXPECT_FALSE(chooseMainCard({false, false, true, true, "Thesis", 1}, texts).showsStartWith);
 }
 
-TEST(Greeting, KeyByHourAroundEachBoundary) {
-    // Hours are tested in pairs around each switch, such as 17 for the afternoon and 18 for the
-    // evening. Hours 23 and 0 share the night key across midnight.
-    const std::pair<int, const char*> cases[] = {
-        {0, "greeting.night"},    {4, "greeting.night"},      {5, "greeting.morning"},
-        {11, "greeting.morning"}, {12, "greeting.afternoon"}, {17, "greeting.afternoon"},
-        {18, "greeting.evening"}, {22, "greeting.evening"},   {23, "greeting.night"}};
-    for (const auto& [hour, key] : cases)
-        EXPECT_EQ(greetingKey(hour), key) << hour;
+TEST(Greeting, KeyForEveryHourOfTheDay) {
+    // Each row holds the first and the last hour of a stretch that shares one key. Together the
+    // rows cover hours 0 to 23. Night has two rows because it runs across midnight.
+    struct Stretch {
+        int first;
+        int last;
+        const char* key;
+    };
+    const Stretch stretches[] = {{0, 4, "greeting.night"},
+                                 {5, 11, "greeting.morning"},
+                                 {12, 17, "greeting.afternoon"},
+                                 {18, 22, "greeting.evening"},
+                                 {23, 23, "greeting.night"}};
+    for (const auto& [first, last, key] : stretches)
+        for (int hour = first; hour <= last; ++hour)
+            EXPECT_EQ(greetingKey(hour), key) << hour;
 }
 
 // The tasks are default-built because only the size of each group matters to the link.
@@ -127,20 +189,24 @@
 TEST(TasksLink, CountsWhatTodayDoesNotShow) {
     struct Case {
         TaskGroups groups;
+        std::int64_t hidden;
         const char* text;
     };
     // Up to three of today's tasks are shown, and everything else is counted. With 5, 2 and 3
     // tasks, two of today's are left over, and 2 + 2 + 3 gives "7 more". Tasks for soon or later
     // do not fill free places: 2, 1 and 0 still gives "1 more".
     const Case cases[] = {
-        {groupsOf(0, 0, 0), "All tasks"}, {groupsOf(3, 0, 0), "All tasks"},
-        {groupsOf(4, 0, 0), "1 more"},    {groupsOf(2, 1, 0), "1 more"},
-        {groupsOf(5, 2, 3), "7 more"},    {groupsOf(0, 0, 4), "4 more"},
+        {groupsOf(0, 0, 0), 0, "All tasks"}, {groupsOf(3, 0, 0), 0, "All tasks"},
+        {groupsOf(4, 0, 0), 1, "1 more"},    {groupsOf(2, 1, 0), 1, "1 more"},
+        {groupsOf(5, 2, 3), 7, "7 more"},    {groupsOf(0, 0, 4), 4, "4 more"},
+        {groupsOf(3, 2, 0), 2, "2 more"},    {groupsOf(13, 0, 0), 10, "10 more"},
     };
     for (const auto& c : cases) {
         // The cases have no names, so a failure prints the three group sizes instead.
-        EXPECT_EQ(tasksLinkText(c.groups, englishTexts()), c.text)
-            << c.groups.today.size() << "/" << c.groups.soon.size() << "/" << c.groups.later.size();
+        SCOPED_TRACE(::testing::Message() << c.groups.today.size() << "/" << c.groups.soon.size()
+                                          << "/" << c.groups.later.size());
+        EXPECT_EQ(hiddenTaskCount(c.groups), c.hidden);
+        EXPECT_EQ(tasksLinkText(c.groups, englishTexts()), c.text);
     }
 }
 
